When a value read back from csomagpont differs from the expected one, the message the test adds names only the column. These values can differ by a line feed, a carriage return, a tab or a blank at the end, which is hard to see in raw output. The failure text should show both values on one line each, with control characters and both ends visible. What is checked stays the same.

The read-back loop makes two checks per column, and both stream only `kColumns[i]` into the failure. The reader learns which column is wrong, but for the values depends on whatever googletest prints for a `QString`. Without a printer for that type, googletest treats it as a container of `QChar` and probably lists raw bytes. A printer that wrote the plain text would not help much either, because a carriage return or line feed would then act on the terminal instead of appearing in the message.

I want the message itself to carry both values in readable form. A small local function, `spelledOut`, puts the value in quotes and writes a line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other control character becomes `\x` with four hexadecimal digits. A backslash in the value is doubled, so a real backslash followed by n cannot be mistaken for a line feed. Accented letters stay as they are and go out as UTF-8. The escapes in `escapeText` and `escapeAttribute` are no substitute: they serve the XML, and `escapeText` has no reason to make blanks or line feeds visible.

Suppose the expected name is "két", a line feed and "sor", and the server gives back "két sor" with a blank. Today the added text is just `csomagpont_name`. With the new text, that name is followed by a line `read back: "két sor"` and a line `expected:  "két\nsor"`, so the lost line break is obvious. Likewise, if "végén" with a trailing line feed comes back without it, the two lines show `"végén"` and `"végén\n"`, and the closing quote marks where each value stops.

The NULL check needs its own wording. `Dataset::value` returns an invalid `QVariant` for NULL, and `toString()` turns that into an empty string, so the comparison alone cannot tell NULL from an empty value. The first check therefore says that the column is NULL and which value was expected. For an empty field that reads `is NULL, expected ""`, which is the case where the comparison passes and only the NULL check fails.

The comparison stays an `EXPECT_EQ` on the `QString` values themselves, not on their spelled-out forms, so the function affects only the text and cannot hide a difference. I read the field once into `actual`, because both the check and the message need it. Both checks remain non-fatal, so the remaining columns are still compared after a mismatch. Since a passing run never prints these messages, the wording is best confirmed by altering one expected value locally and reading the output. A separate test for such a small helper seems unnecessary.

@@ -67,6 +67,30 @@
                           "<houseNumber>%9</houseNumber></street></post>\n")
         .arg(escapeAttribute(p[0]), escapeAttribute(p[2]), escapeText(p[1]), escapeText(p[3]),
              escapeText(p[4]), escapeText(p[8]), escapeText(p[5]), escapeText(p[6]), escapeText(p[7]));
+}
+
+std::string spelledOut(const QString& v)
+{
+    // For the text of a failed check, where a raw line break or a blank at the end is hard to see.
+    // The quotes show where the value begins and ends. A backslash of the value itself is doubled,
+    // so it is not taken for the start of an escape.
+    QString out = QStringLiteral("\"");
+    for (const QChar c : v) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
 }
 
 TEST(PostaPontScript, RunThroughTheServerGivesTheValuesBackExactly)
@@ -147,8 +171,12 @@
         for (int i = 0; i < 9; ++i) {
             // A NULL would read as an empty string and pass the comparison below. The last three
             // fields of point 04 are empty and have to arrive as empty strings, not as NULL.
-            EXPECT_FALSE(q.isNull(columns[i])) << kColumns[i];
-            EXPECT_EQ(q.value(columns[i]).toString(), expected[size_t(i)]) << kColumns[i];
+            const std::string wanted = spelledOut(expected[size_t(i)]);
+            EXPECT_FALSE(q.isNull(columns[i])) << kColumns[i] << " is NULL, expected " << wanted;
+            const QString actual = q.value(columns[i]).toString();
+            EXPECT_EQ(actual, expected[size_t(i)])
+                << kColumns[i] << "\n  read back: " << spelledOut(actual)
+                << "\n  expected:  " << wanted;
         }
         q.next();
     }
